PngImage::Parse only understands colours written as six hex digits. The short form "#f80" comes back as 0, 15, 128, which is nearly blue instead of orange, and a colour with an alpha pair such as "#ff000080" has its channels shifted out of place. A drawing test that uses either form then looks for the wrong colour and blames the renderer. Parse should also accept three, four and eight hex digits, with or without the leading "#". A see-through colour should come back opaque, as it looks on a white page, so that it matches the pixels At returns. Six-digit colours must give what they give today.

Parse skips an optional "#", hands the rest to strtol in base 16, and takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. That is right only when the text has exactly six digits. Nothing looks at the length, so any other notation for a colour is still turned into three plausible channels, and the caller gets no sign that they are wrong.

Two inputs show it. "#f80" becomes the number 0xf80, so the present result is 0, 15, 128, while the usual reading of that notation is "#ff8800", which is 255, 136, 0. "#ff000080", red at about half strength, becomes 0xff000080 where long has 64 bits. Its low three bytes are 0, 0, 128, so the red is lost and the alpha pair turns into blue. Where long has 32 bits, strtol saturates at 0x7fffffff and the result is white instead.

This matters because DrawingTest passes the result of Parse to Near with a tolerance of 40 and reports a missing colour if nothing matches. With "#f80" the expected red would be 0 where a correct drawing has 255, so the failure would point at the renderer when the fault lies in how the test reads its own colour.

For the short forms I repeat each digit, so "f80" becomes "ff8800" and "f80c" becomes "ff8800cc". Working on the text before strtol is simpler than pulling four-bit groups out of the number, because the number no longer tells how many digits there were: "080" and "80" have the same value but are different notations. After that step only one alpha case is left, a text of eight digits, whose last two I read separately and cut off. The remaining six go through the same shifts as today.

The alpha needs a decision. I could return it in the a field, but At always returns opaque colours already composed over white, so a see-through colour would never equal the pixel it describes. Composing inside Near is another option, yet Colour initialises a to 0, and a test that builds a colour from three channels would then have it treated as fully transparent and compared as white. So Parse composes over white itself and keeps returning 255 for a. That suits the one thing such a colour is for here, which is comparison with what At returns.

At already has the blending formula in its over lambda. I move it into a file-local function, OverWhite, and call it from both places. Sharing it matters for more than brevity, because the integer division truncates and a second version that rounded could differ by one. With the same arithmetic, "#ff000080" gives 255, 127, 127, and a stored pixel of 255, 0, 0 with alpha 128 gives the same three values through At. For At itself the formula and the order of the channels are the same as before, so its results do not move.

Six-digit colours keep their values exactly. Their alpha is 255, so OverWhite computes channel * 255 / 255, which has no remainder to truncate, and "#ff8000" still gives 255, 128, 0. At the other end, an alpha of 0 gives 255 in each channel, so "#f800" comes out white, which is what a fully transparent colour looks like on the page.

Text that is not purely hex digits needs some care. Parse has no way to report an error, and I do not want to give it one as a side effect. If I expanded by length alone, a word like "blue" would be doubled, and "0xff8000", which strtol accepts today, would be taken for eight digits with an alpha pair. I therefore check that every character is a hex digit before looking at the length, and anything else goes to strtol unchanged. Digit counts other than three, four, six and eight also read as they do now, and an empty string still gives black.

A test should pin down one value for each form: "#f80" as 255, 136, 0, "#ff000080" as 255, 127, 127, a four-digit colour equal to its eight-digit spelling, and "#ff8000" unchanged. It should also parse a colour without the "#", and compare a half-transparent pixel read through At with the parsed colour at a tolerance of 0, since that is the agreement the shared formula exists for. The header describes Parse by "#rrggbb" only, which stays true for that form, so I describe the other forms in the comments here.

@@ -2,14 +2,43 @@
  * Decodes a PNG file into rows of RGBA bytes with libpng's simplified interface and answers
  * questions about its pixels. Read fills the size and the buffer, which At turns into opaque
  * colours as seen on a white page. Near and Inked both look through At, so they may be asked about
- * places partly or wholly outside the image, which count as white.
+ * places partly or wholly outside the image, which count as white. Parse reads the colours that
+ * pixels are compared with, and puts see-through ones on the same white page, so that they match
+ * what At returns.
  */
 #include "PngImage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 #include <png.h>
+
+namespace {
+
+// One channel as it looks on a white page: black with alpha 128 becomes 255 * 127 / 255 = 127.
+int OverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+bool AllHexDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Writes the short forms out in full: "f80" gives "ff8800" and "f80c" gives "ff8800cc". Digits of
+// any other length come back as they are.
+std::string FullDigits(const std::string& digits)
+{
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    std::string full;
+    for (const char digit : digits) full.append(2, digit);
+    return full;
+}
+
+} // namespace
 
 std::optional<PngImage> PngImage::Read(const std::string& path, std::string& error)
 {
@@ -36,10 +65,20 @@
 
 PngImage::Colour PngImage::Parse(const std::string& hex)
 {
-    // "#ff8000" gives 255, 128, 0.
-    const long value = std::strtol(hex.c_str() + (hex.empty() || hex[0] != '#' ? 0 : 1), nullptr, 16);
-    return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-            static_cast<int>(value & 0xff), 255};
+    std::string digits = hex.substr(hex.empty() || hex[0] != '#' ? 0 : 1);
+    int alpha = 255;
+    // Other text goes to strtol as it is, which stops at the first character it cannot read.
+    if (AllHexDigits(digits)) {
+        digits = FullDigits(digits);
+        if (digits.size() == 8) {
+            alpha = static_cast<int>(std::strtol(digits.c_str() + 6, nullptr, 16));
+            digits.resize(6);
+        }
+    }
+    // "#ff8000" gives 255, 128, 0, and "#ff800080" gives 255, 191, 127.
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    auto channel = [&](int shift) { return OverWhite(static_cast<int>((value >> shift) & 0xff), alpha); };
+    return {channel(16), channel(8), channel(0), 255};
 }
 
 PngImage::Colour PngImage::At(int x, int y) const
@@ -47,9 +86,7 @@
     if (x < 0 || y < 0 || x >= _Width || y >= _Height) return {255, 255, 255, 255};
     const std::uint8_t* p =
         &_Pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_Width) + static_cast<std::size_t>(x)) * 4];
-    // Blends over white: black with alpha 128 becomes 255 * 127 / 255 = 127.
-    auto over = [&](int c) { return (c * p[3] + 255 * (255 - p[3])) / 255; };
-    return {over(p[0]), over(p[1]), over(p[2]), 255};
+    return {OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3]), 255};
 }
 
 bool PngImage::Near(double x, double y, int radius, Colour colour, int tolerance) const
